Moving, cutting or shifting cells rebuilds a formula's text from its tokens even when its references end up exactly as they were, such as "=$A$1*2" filled down a column. The comment on the shared rewriting helper promises that such a text comes back as it is, so the rewriting should keep that promise. The cause is that each operation edits tokens itself and reports by hand whether it changed anything. Please rework this part so that an operation only decides what a reference becomes. References that do change, and those that turn into #REF!, must read as they do today.

The four public operations, movedFormula, followedFormula, formulaWithSheets and shiftedFormula, all go through withReferences. That helper tokenizes the formula, hands each reference token to a callback and, if any callback returns true, returns formula::render(toks). Otherwise it returns the english argument. Its comment says that a text whose references did not change comes back as it is, so the returned bool is what that promise rests on.

The callbacks do not keep to that meaning. In movedFormula the callback returns true on both of its paths, whether or not the position of the reference depended on the move. In shiftedFormula it returns false for a reference to another sheet, but true for every reference to the shifted sheet, including one that ends up where it was. In followedFormula, once homeMoved is true, a reference that already names its sheet and is untouched by the block also falls through to return true. In these cases the bool means "I looked at it", not "I changed it".

The consequence is that formula::render rebuilds the text when nothing in it has changed. If render reproduces a held formula character for character, the cost is wasted work. If it does not, for instance because of spacing, the caller gets a different text for a formula that should have been left alone. Whether render is exact for every text still has to be checked, but the helper should not depend on it when its comment promises the original text.

Take "=$A$1*2" held at row 1, column 2 and filled to row 5, column 2. Here dr is 4 and dc is 0, so the early return does not apply. All the absolute flags of $A$1 are set, so the area keeps its values and the token is assigned "$A$1" again. The callback returns true, changed becomes true and the result comes from render. With the new code the callback returns "$A$1", withReferences sees that this equals t.text and skips the token, changed stays false and the english argument itself is returned.

Now take "=B2+$A$1" held at row 2, column 3 and filled to row 5, column 3, so dr is 3. Under both versions B2 becomes B5 and $A$1 keeps its text. One reference really differs, so render is called in both cases, with tokens holding the same texts. The new code changes the outcome when no reference differs and leaves it alone when at least one does.

The smallest repair would be to compare texts inside each callback and return the right bool. I reject that because it repeats the same comparison in three functions and leaves the next operation free to get it wrong again. The root of the problem is that a callback has two ways to speak, the token it mutates and the bool it returns, and nothing ties them together. Only withReferences has the old text and the new text side by side for every operation, so the comparison belongs there.

So the callback becomes a function from a reference to a std::optional<QString>. A text is what the reference reads from now on, and its own text means that it stays. std::nullopt means that the reference lost its cells. withReferences does the comparison, stores the new text, or turns the token into an Error token reading "#REF!". With that, lose has a single place of use and can be written out there, and no operation handles a formula::Token any more.

The callback also needs a better parameter than today's token, prefix, body and Reference, a list that is repeated at each call. I put the prefix, the body and the parsed Reference into a small struct, WrittenReference, built by writtenReference from the token's text. The split at the last "!" is the same as now: when there is none, bang is -1, so the prefix is empty and the body is the whole text. Joining prefix and body therefore always gives back the token's text, and that is why text() is a safe answer for "leave it".

The rule that a reference without a sheet name reads the formula's own sheet appears in both followedFormula and shiftedFormula. I make it a member, sheetFrom(ownSheet), so that both use one definition. formulaWithSheets does not use it, because it has to tell a missing name apart: references without a name must stay without one, and rename must not be called for them.

In movedFormula most of the callback is arithmetic on an Area, followed by a bounds test. I move that into displacedArea, which returns nullopt when any end falls below 1 or beyond kMaxRows or kMaxColumns. This is the same kind of answer that shiftedArea already gives shiftedFormula, so the two operations now read alike. The arithmetic stays as it is: rows do not move in a whole-column reference, columns do not move in a whole-row one, and each relative end moves separately.

The separate ends matter for order. "$C:D" moved two columns left has col1 still at C and col2 at B, so displacedArea returns corners in the wrong order on purpose. Normalizing them there would detach each "$" from its column, since the absolute flags are held per end. The callback therefore still renders the corners as they stand and passes the result through orderedReferenceText, which gives "B:$C" as today.

For followedFormula the order of the tests must stay as it is. A span of sheets is left alone first, then the moved block is tried, then the block's destination, and only then does homeMoved decide whether the reference may need a sheet name. An unnamed reference whose formula moves to another sheet still gets its old sheet's name, so its text differs and is written. A reference that already names an unaffected sheet normally renders to its own text, and with the new comparison it no longer forces a rebuild.

Callers keep the signatures and the meaning they rely on. Fill.cpp, RangeEditing.cpp and RangeValues.cpp pass movedFormula a formula and store what it returns. RowsInsertDelete.cpp runs shiftedFormula over the formulas of the whole book, where many references probably lie before the inserted or deleted band. The difference a caller can notice is that a formula whose references all keep their text is returned exactly as it was given. The check against kMaxFormulaLength in movedFormula still runs on whatever comes back.

Tests should pin both sides. A formula with unusual but accepted spacing and an absolute reference should come back identical from movedFormula, and one whose references lie before an inserted row should come back identical from shiftedFormula. Beside them, "=B2+$A$1" moved three rows down should read "=B5+$A$1", "$C:D" moved two columns left should read "B:$C", and A1 moved one row up should read #REF!. A followedFormula case with an unnamed reference and a new own sheet should still gain the old sheet's name.

@@ -52,21 +52,51 @@
     return text;
 }
 
-// The token of a reference that lost its cells.
-void lose(formula::Token& t) {
-    t.type = formula::Tok::Error;
-    t.text = QStringLiteral("#REF!");
+// A reference as it stands in a formula: its text split at "!" into the
+// sheet prefix ("Hoja1!", empty when it names none) and the body ("$A1:B2"),
+// and its parsed form.
+struct WrittenReference {
+    QString prefix, body;
+    Reference ref;
+
+    QString text() const { return prefix + body; }
+    // The sheet whose cells it reads in a formula held on `ownSheet`.
+    QString sheetFrom(const QString& ownSheet) const { return ref.sheet.isEmpty() ? ownSheet : ref.sheet; }
+};
+
+std::optional<WrittenReference> writtenReference(const QString& text) {
+    const auto ref = parseReference(text);
+    if (!ref) return std::nullopt;
+    const int bang = text.lastIndexOf(u'!');
+    return WrittenReference{text.left(bang + 1), text.mid(bang + 1), *ref};
+}
+
+// The area of a reference whose formula goes `dr` rows down and `dc` columns
+// right; nullopt when an end passes the sheet's edge. Each end moves on its
+// own, so the corners may come out in the other order: "$C:D" moved two
+// columns left is "B:$C".
+std::optional<Area> displacedArea(const Reference& ref, int dr, int dc) {
+    Area a = ref.area;
+    const bool rows = ref.span != Reference::Span::Columns, columns = ref.span != Reference::Span::Rows;
+    if (rows && !ref.absRow1) a.row1 += dr;
+    if (rows && !ref.absRow2) a.row2 += dr;
+    if (columns && !ref.absCol1) a.col1 += dc;
+    if (columns && !ref.absCol2) a.col2 += dc;
+    if (a.row1 < 1 || a.row2 < 1 || a.row1 > kMaxRows || a.row2 > kMaxRows || a.col1 < 1 || a.col2 < 1 ||
+        a.col1 > kMaxColumns || a.col2 > kMaxColumns)
+        return std::nullopt;
+    return a;
 }
 
 bool sameSheet(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A formula's references rewritten one by one: `rewrite` is given each
-// reference token (its text split at "!" into the sheet prefix and the
-// body) and its parsed form, and returns whether it changed the token. A
-// text that is no formula, or whose references did not change, comes back
-// as it is.
+// reference and returns the text it has from now on (its own text when it
+// stays), or nullopt when it lost its cells and becomes #REF!. A text that
+// is no formula, or whose references all keep their text, comes back as it
+// is.
 QString withReferences(const QString& english,
-                       const std::function<bool(formula::Token&, const QString& prefix, const QString& body, const Reference&)>& rewrite) {
+                       const std::function<std::optional<QString>(const WrittenReference&)>& rewrite) {
     std::vector<formula::Token> toks;
     try {
         toks = formula::tokenize(english, FormulaStyle::A1English, 1, 1);
@@ -76,11 +106,13 @@
     bool changed = false;
     for (auto& t : toks) {
         if (t.type != formula::Tok::Ref) continue;
-        const auto ref = parseReference(t.text);
-        if (!ref) continue;
-        const int bang = t.text.lastIndexOf(u'!');
-        const QString prefix = t.text.left(bang + 1), body = t.text.mid(bang + 1);
-        if (rewrite(t, prefix, body, *ref)) changed = true;
+        const auto written = writtenReference(t.text);
+        if (!written) continue;
+        const std::optional<QString> text = rewrite(*written);
+        if (text && *text == t.text) continue;
+        if (!text) t.type = formula::Tok::Error;
+        t.text = text ? *text : QStringLiteral("#REF!");
+        changed = true;
     }
     return changed ? formula::render(toks) : english;
 }
@@ -90,22 +122,11 @@
 QString movedFormula(const QString& english, int fromRow, int fromCol, int toRow, int toCol) {
     const int dr = toRow - fromRow, dc = toCol - fromCol;
     if (dr == 0 && dc == 0) return english;
-    const QString moved = withReferences(english, [&](formula::Token& t, const QString& prefix, const QString& body, const Reference& ref) {
-        // Each end moves on its own: "$C:D" moved two columns left is "B:$C".
-        Area a = ref.area;
-        const bool rows = ref.span != Reference::Span::Columns, columns = ref.span != Reference::Span::Rows;
-        if (rows && !ref.absRow1) a.row1 += dr;
-        if (rows && !ref.absRow2) a.row2 += dr;
-        if (columns && !ref.absCol1) a.col1 += dc;
-        if (columns && !ref.absCol2) a.col2 += dc;
-        if (a.row1 < 1 || a.row2 < 1 || a.row1 > kMaxRows || a.row2 > kMaxRows || a.col1 < 1 || a.col2 < 1 ||
-            a.col1 > kMaxColumns || a.col2 > kMaxColumns) {
-            lose(t);
-            return true;
-        }
+    const QString moved = withReferences(english, [&](const WrittenReference& w) -> std::optional<QString> {
+        const auto area = displacedArea(w.ref, dr, dc);
+        if (!area) return std::nullopt;
         // Written with its corners as they now stand, then put in order.
-        t.text = prefix + orderedReferenceText(renderBody(body, ref, a));
-        return true;
+        return w.prefix + orderedReferenceText(renderBody(w.body, w.ref, *area));
     });
     if (moved.size() > formula::kMaxFormulaLength) formula::refuse();
     return moved;
@@ -114,35 +135,33 @@
 QString followedFormula(const QString& english, const QString& ownSheet, const QString& newOwnSheet, const CellMove& move) {
     const bool homeMoved = !sameSheet(ownSheet, newOwnSheet);
     auto inside = [](const Area& a, const Area& block) { return block.intersected(a) == a; };
-    return withReferences(english, [&](formula::Token& t, const QString& prefix, const QString& body, const Reference& ref) {
-        if (ref.sheet.contains(u':')) return false;  // a span of sheets stays
-        const QString target = ref.sheet.isEmpty() ? ownSheet : ref.sheet;
-        Area area = ref.area;
+    return withReferences(english, [&](const WrittenReference& w) -> std::optional<QString> {
+        if (w.ref.sheet.contains(u':')) return w.text();  // a span of sheets stays
+        const QString target = w.sheetFrom(ownSheet);
+        Area area = w.ref.area;
         QString newTarget = target;
         if (sameSheet(target, move.sheet) && inside(area, move.from)) {
             const int dr = move.toRow - move.from.row1, dc = move.toCol - move.from.col1;
             area = {area.row1 + dr, area.col1 + dc, area.row2 + dr, area.col2 + dc};
             newTarget = move.toSheet;
         } else if (sameSheet(target, move.toSheet) && inside(area, move.to())) {
-            lose(t);  // the cells it read were pasted over
-            return true;
+            return std::nullopt;  // the cells it read were pasted over
         } else if (!homeMoved) {
-            return false;
+            return w.text();
         }
         // Named by its sheet when that is no longer the formula's own.
-        QString named = prefix;
-        if (ref.sheet.isEmpty() ? !sameSheet(newTarget, newOwnSheet) : !sameSheet(newTarget, target))
+        QString named = w.prefix;
+        if (w.ref.sheet.isEmpty() ? !sameSheet(newTarget, newOwnSheet) : !sameSheet(newTarget, target))
             named = quotedSheetName(newTarget) + u'!';
-        t.text = named + renderBody(body, ref, area);
-        return true;
+        return named + renderBody(w.body, w.ref, area);
     });
 }
 
 QString formulaWithSheets(const QString& english, const std::function<QString(const QString& sheets)>& rename) {
-    return withReferences(english, [&](formula::Token& t, const QString&, const QString& body, const Reference& ref) {
-        if (ref.sheet.isEmpty()) return false;
-        const QString sheets = rename(ref.sheet);
-        if (sheets == ref.sheet) return false;
+    return withReferences(english, [&](const WrittenReference& w) -> std::optional<QString> {
+        if (w.ref.sheet.isEmpty()) return w.text();
+        const QString sheets = rename(w.ref.sheet);
+        if (sheets == w.ref.sheet) return w.text();
         // A span is written without quotes when both of its names may be.
         QString prefix;
         const int colon = sheets.indexOf(u':');
@@ -153,18 +172,16 @@
             const bool plain = quotedSheetName(first) == first && quotedSheetName(last) == last;
             prefix = plain ? sheets : u'\'' + QString(sheets).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
         }
-        t.text = prefix + u'!' + body;
-        return true;
+        return prefix + u'!' + w.body;
     });
 }
 
 QString shiftedFormula(const QString& english, const QString& ownSheet, const CellShift& shift) {
-    return withReferences(english, [&](formula::Token& t, const QString& prefix, const QString& body, const Reference& ref) {
-        if (!sameSheet(ref.sheet.isEmpty() ? ownSheet : ref.sheet, shift.sheet)) return false;
-        const auto area = shiftedArea(ref.area, shift);
-        if (!area) lose(t);
-        else t.text = prefix + renderBody(body, ref, *area);
-        return true;
+    return withReferences(english, [&](const WrittenReference& w) -> std::optional<QString> {
+        if (!sameSheet(w.sheetFrom(ownSheet), shift.sheet)) return w.text();
+        const auto area = shiftedArea(w.ref.area, shift);
+        if (!area) return std::nullopt;
+        return w.prefix + renderBody(w.body, w.ref, *area);
     });
 }
 
